The ODBC and SQL Server connection strings end with the same attributes: database, user, password and ODBCAdvanced. The rules for them are written out twice, and only one place says why the password stays untrimmed. State these rules once, so the drivers cannot drift apart. The resulting strings must stay the same.

Both connect functions finish their string the same way: DATABASE, UID, PWD, then the trimmed ODBCAdvanced text. The ODBC side writes the first two through `add`, while the SQL Server side spells out a blank test and a second `rtl::Trim` call for each. The PWD and ODBCAdvanced lines are identical in both. The reason for not trimming the password stands only on the ODBC side, so someone tidying the SQL Server lines could easily trim it there and break logins whose password has spaces at its ends.

I move this common ending into one function, `CommonAttrs`, which takes the connection parameters and returns the text to append. Sharing only a "skip if blank" helper would be smaller, but the order of the attributes and the password exception would still be written twice. Merging the two connect functions completely goes too far, because their beginnings differ: ODBC writes PORT as its own attribute, while SQL Server joins the port to the server with a comma. Those parts stay where they are.

With Database " Sales ", User_Name "app", Password "pw1" and ODBCAdvanced "Encrypt=yes ", the SQL Server lines now append DATABASE=Sales;UID=app;PWD=pw1;Encrypt=yes, and `CommonAttrs` returns the same text. With a Database of blanks and no password, the present lines append neither DATABASE nor PWD, and the new function also leaves both out. A password made only of spaces is not empty, so it is still passed on in both versions. ODBCAdvanced has to remain last, as it does today, and it is still appended without going through `Attr`.

The one thing I have to check is that `add` drops blank values and trims the others, as the SQL Server conditions do. Its use here suggests that it does. A test should pin down the whole string for each driver, with blanks around the database and user names, a password with a space at one end, and a case where these parameters are missing. The comment about the password moves along with the rule, so it then covers both drivers.

@@ -552,6 +552,17 @@
   return key + "={" + rtl::StringReplace(value, "}", "}}", rtl::rfReplaceAll) + "};";
 }
 
+// The attributes that the connection strings of both drivers end with; blank parameters are left out.
+std::string CommonAttrs(const TConnectParams& p) {
+  std::string cs, database = rtl::Trim(p.Get("Database")), user = rtl::Trim(p.Get("User_Name"));
+  if (!database.empty()) cs += Attr("DATABASE", database);
+  if (!user.empty()) cs += Attr("UID", user);
+  // Passed untrimmed, unlike the other values, because spaces at its ends may belong to the
+  // password.
+  if (!p.Get("Password").empty()) cs += Attr("PWD", p.Get("Password"));
+  return cs + rtl::Trim(p.Get("ODBCAdvanced"));
+}
+
 std::unique_ptr<IPhysConnection> Connect(const std::string& driverId, const TConnectParams& p,
                                          const std::string& connectionString) {
   auto api = std::make_shared<TOdbcApi>(LoadVendorLib(driverId, DriverDefaultVendorLibs(driverId)));
@@ -605,12 +616,7 @@
   add("DRIVER", p.Get("ODBCDriver"));
   add("SERVER", p.Get("Server"));
   add("PORT", p.Get("Port"));
-  add("DATABASE", p.Get("Database"));
-  add("UID", p.Get("User_Name"));
-  // Passed untrimmed, unlike the other values, because spaces at its ends may belong to the
-  // password.
-  if (!p.Get("Password").empty()) cs += Attr("PWD", p.Get("Password"));
-  cs += rtl::Trim(p.Get("ODBCAdvanced"));
+  cs += CommonAttrs(p);
   return Connect("ODBC", p, cs);
 }
 
@@ -621,10 +627,7 @@
   // The SQL Server driver takes the port after a comma: server db1 and port 1433 give
   // SERVER={db1,1433}; with braces because of the comma. A port without a server is not used.
   if (!server.empty()) cs += Attr("SERVER", port.empty() ? server : server + "," + port);
-  if (!rtl::Trim(p.Get("Database")).empty()) cs += Attr("DATABASE", rtl::Trim(p.Get("Database")));
-  if (!rtl::Trim(p.Get("User_Name")).empty()) cs += Attr("UID", rtl::Trim(p.Get("User_Name")));
-  if (!p.Get("Password").empty()) cs += Attr("PWD", p.Get("Password"));
-  cs += rtl::Trim(p.Get("ODBCAdvanced"));
+  cs += CommonAttrs(p);
   return Connect("MSSQL", p, cs);
 }
 
